Closing an object or array on JsonWriter is unchecked today. A closing call with nothing open is undefined behaviour, a call of the wrong kind writes the wrong bracket, and a key without a value goes unnoticed, so broken JSON can be saved or sent. Each of these closing calls should fail with an exception that names the call and the reason, and leave the text already written as it was.

end_object() and end_array() both start with frames_.back() followed by pop_back(). The comment above end_object() says that it needs an open frame, but nothing enforces this, and on an empty vector both operations are undefined behaviour. The frames do record their kind, since begin_object() pushes {true, 0} and begin_array() pushes {false, 0}. However, neither closing method compares that flag with the bracket it is about to write. Neither looks at after_key_ either, so a key whose value was never written is closed over silently.

Two examples show the effect. In compact form, begin_array(), u64(1) and end_object() give "[1}" today, with no sign of a fault. With the checks, end_object() throws "JsonWriter::end_object: the innermost open container is an array", and the text stays "[1". Similarly, begin_object(), key("a") and end_object() give {"a":} today, and after_key_ remains set, so the flag is still there for whatever is written next. With the checks, the message is "JsonWriter::end_object: the last key has no value".

I want an exception rather than an assert, because an assert disappears in a build with NDEBUG, and there the broken text would still reach a file or a request body. The type should be std::logic_error. RecordError is described as a reading failure and can carry a line and column of the input, whereas here the calling code is wrong and there is no input to point at. A handler that treats RecordError as bad input should not absorb a bug in a writer. The record header already includes <stdexcept>, so no new include is needed. The two methods can share one small function that builds the message, which keeps the wording consistent.

The order of the checks matters. The empty test has to come first, because the kind test reads frames_.back(). All three tests have to run before the pop and before any output, so that a failed call leaves the frames, the buffer and the compact copy untouched. With an array on top, a pending key means that key() was called inside the array, and end_array() should refuse that as well. Balanced calls pass all the tests and go on to the same statements as before, so their output does not change. A custom field writer that writes nothing after the last key of its record now fails when the record is closed, which is right, because its output was not valid JSON. I also expect the pretty path of compact_value() to be unaffected for well-formed text, since its brackets are balanced.

Tests should pin down the three reasons for each method: nothing open, the other kind on top, and a pending key. Each should check the message and also that str() is the same before and after the failed call. One more case should catch the error from the "[1" example, call end_array(), and expect "[1]", which shows that the frame was not popped. Empty containers in pretty form are worth keeping beside these, as they must still come out as "{}" and "[]".

@@ -184,9 +184,28 @@
   frames_.push_back({true, 0});
 }
 
-// Needs an open frame. It is popped before indenting so that the brace lines up with the parent's
-// level; an empty object stays "{}" even in pretty form.
+namespace {
+
+// A closing call that doesn't fit what is open is a fault of the calling code, not of any input,
+// hence std::logic_error and not RecordError.
+[[noreturn]] void fail_close(std::string_view call, std::string_view reason) {
+  std::string message = "JsonWriter::";
+  message += call;
+  message += ": ";
+  message += reason;
+  throw std::logic_error(message);
+}
+
+}  // namespace
+
+// Throws when the innermost open frame is not an object or its last key still waits for a value; the
+// checks come first, so a failed call changes neither the text nor the frames. The frame is popped
+// before indenting so that the brace lines up with the parent's level; an empty object stays "{}"
+// even in pretty form.
 void JsonWriter::end_object() {
+  if (frames_.empty()) fail_close("end_object", "no object is open");
+  if (!frames_.back().object) fail_close("end_object", "the innermost open container is an array");
+  if (after_key_) fail_close("end_object", "the last key has no value");
   Frame f = frames_.back();
   frames_.pop_back();
   if (pretty_ && f.count > 0) newline_indent(frames_.size());
@@ -212,7 +231,12 @@
   frames_.push_back({false, 0});
 }
 
+// Checked like end_object(). A key can only be pending here if it was written inside the array, where
+// no key belongs.
 void JsonWriter::end_array() {
+  if (frames_.empty()) fail_close("end_array", "no array is open");
+  if (frames_.back().object) fail_close("end_array", "the innermost open container is an object");
+  if (after_key_) fail_close("end_array", "the last key has no value");
   Frame f = frames_.back();
   frames_.pop_back();
   if (pretty_ && f.count > 0) newline_indent(frames_.size());
